The picture view's scroll benchmark only ever moves the page vertically, 40 pixels at a time. Panning with the hand also moves it sideways and diagonally, and those moves uncover differently shaped areas, so a slowdown there would go unnoticed. Please measure a sideways and a diagonal scroll step under the same conditions as the vertical one. Each scroll result should also report how many pixels the canvas asked to have drawn per step, so that a step that redraws more than it uncovered can be recognised. The existing vertical benchmark must keep its name and its movement.

BM_ViewScroll reads the canvas's current origin, calls doScroll with the same horizontal position and a vertical position 40 pixels further on, and processes events so that the repaint falls inside the timed loop. The sign of the step flips on each iteration, so the page moves down and up around one place. The horizontal argument is always -xOrigin, which means that no iteration ever moves the page sideways.

That leaves out two kinds of move that the view really makes. Panning with the hand passes both a horizontal and a vertical position to the owner, which scrolls the view with doScroll. On the 830 × 662 canvas a vertical step of 40 uncovers a strip of 830 × 40, or 33200 pixels. A sideways step of 40 uncovers 40 × 662, or 26480 pixels, but that strip touches all 662 rows. A diagonal step uncovers both strips, which share a corner of 1600 pixels, so its area is 58080 pixels.

The diagonal case is the one I most want to see. The canvas's Paint signal carries a single rectangle, while the area uncovered by a diagonal step is L-shaped. If the canvas passes on the bounding rectangle of that shape, the owner is asked for all 549460 pixels of the canvas instead of 58080. Whether it does so still has to be checked in the canvas's paint code. A time alone would only hint at it, so I also want the drawn area in the result.

For that I connect to Paint on Canvas1 and sum the width times height of each rectangle it announces. I could instead compute the uncovered area from the step and the canvas size, but that would only repeat what ought to happen and could never show an excess. The sum goes into a counter named painted_px with kAvgIterations, so the library divides it by the number of iterations and the figure is per step however long the run is. The extra slot does one multiplication and one addition per Paint, which should be negligible next to the drawing.

I considered giving BM_ViewScroll arguments for the two distances. Google Benchmark appends arguments to the reported name, so the vertical result would no longer line up with earlier results saved under its present name. A shared function that takes dx and dy, with three small benchmarks calling it, keeps the existing name and gives the new cases readable ones. The vertical case passes 0 and kScrollStep, and kScrollStep is 40, so its movement stays as it is.

As an example, take a page standing at xOrigin -1785 and yOrigin -2525. The present loop calls doScroll(1785, 2565) and then doScroll(1785, 2525), and repeats that pair. The new vertical case makes exactly these calls. The sideways case calls doScroll(1825, 2525) and then returns to (1785, 2525), and the diagonal case calls doScroll(1825, 2565) and then returns.

The arithmetic on the origins moves into a scrollBy member of ShownPage, together with the processEvents call, so that the repaint cannot be left out of one direction by mistake. doScroll clamps its target, so a page without room to move would make a step do nothing. At 600 % the A4 page is much larger than the canvas in both directions and the constructor scrolls to the middle of the extent, so 40 pixels either way should stay clear of the edges.

The order of the local variables matters. The lambda holds a reference to paintedPixels, and the connection lasts as long as the canvas does. I therefore declare the sum before the ShownPage, so that the view is destroyed first and no late Paint can write to a variable that is gone. The connection is made after the constructor has shown the page and processed its events, so the initial full paint is not counted.

The comment at the top describes a single scroll step and one uncovered strip, so it has to mention the three directions and the counter. There is no assertion to write in a benchmark, but the counter gives figures to check by hand: about 33200 for the vertical step and about 26480 for the sideways one. For the diagonal step, a value near 58080 means that only the strips are drawn, and one near 549460 means that the whole canvas is. I have no basis yet for saying which of the two will appear.

@@ -1,7 +1,8 @@
 // The picture view's cost on screen: a full repaint of an 830 × 662 canvas showing a 300 ppi
-// A4 page at 600 %, and one 40-pixel scroll step at the same scale (the pixels move, the
-// uncovered strip is drawn), and a full repaint of a new 144 ppi page shown whole at 100 %, as
-// after a page turn. All run on Qt's offscreen platform, paint and flush included.
+// A4 page at 600 %, and one 40-pixel scroll step at the same scale, vertical, sideways and
+// diagonal (the pixels move, the uncovered strips are drawn; painted_px tells how many pixels
+// the canvas asked for per step), and a full repaint of a new 144 ppi page shown whole at
+// 100 %, as after a page turn. All run on Qt's offscreen platform, paint and flush included.
 
 #include "controls/PictureViewContainer.h"
 #include "engine/clsPDFRasterizationManager.h"
@@ -9,6 +10,7 @@
 #include "framework/seams/Seams.h"
 
 #include <QApplication>
+#include <QRect>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -16,6 +18,8 @@
 
 constexpr int kCanvasWidth = 830;
 constexpr int kCanvasHeight = 662;
+// How far one scroll step moves the page along each axis it moves on.
+constexpr int kScrollStep = 40;
 
 // An A4 page at `ppi` with some ink on it, shown at `scale` (6 is 600 %), scrolled into its
 // middle.
@@ -38,6 +42,14 @@
         view.doScroll(view.Canvas1->extentWidth / 2, view.Canvas1->extentHeight / 2);
         QApplication::processEvents();
     }
+
+    // Scrolls by (dx, dy) from where the page stands, the repaint of what that uncovers included.
+    void scrollBy(int dx, int dy)
+    {
+        view.doScroll(-view.Canvas1->xOrigin + dx, -view.Canvas1->yOrigin + dy);
+        QApplication::processEvents();
+    }
+
     PictureViewContainer view;
 };
 
@@ -60,17 +72,41 @@
 }
 BENCHMARK(BM_ViewRepaintNewPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Scrolls to and fro by (dx, dy) and reports the area the canvas asked to have drawn per step.
+void scrollToAndFro(benchmark::State& state, int dx, int dy)
+{
+    double paintedPixels = 0; // declared first: the canvas adds to it as long as it lives
+    ShownPage shown;
+    QObject::connect(shown.view.Canvas1, &fw::ScrollCanvas::Paint,
+                     [&paintedPixels](QPainter*, const QRect& area) {
+                         paintedPixels += double(area.width()) * area.height();
+                     });
+    int direction = 1;
+    for (auto _ : state) {
+        shown.scrollBy(dx * direction, dy * direction);
+        direction = -direction;
+    }
+    state.counters["painted_px"] =
+        benchmark::Counter(paintedPixels, benchmark::Counter::kAvgIterations);
+}
+
 void BM_ViewScroll(benchmark::State& state)
 {
-    ShownPage shown;
-    int direction = 1;
-    for (auto _ : state) {
-        shown.view.doScroll(-shown.view.Canvas1->xOrigin,
-                            -shown.view.Canvas1->yOrigin + 40 * direction);
-        QApplication::processEvents(); // the repaint of what the scroll uncovered
-        direction = -direction;
-    }
+    scrollToAndFro(state, 0, kScrollStep);
 }
 BENCHMARK(BM_ViewScroll)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ViewScrollSideways(benchmark::State& state)
+{
+    scrollToAndFro(state, kScrollStep, 0);
+}
+BENCHMARK(BM_ViewScrollSideways)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// As hand panning moves the page: two strips are uncovered at once.
+void BM_ViewScrollDiagonal(benchmark::State& state)
+{
+    scrollToAndFro(state, kScrollStep, kScrollStep);
+}
+BENCHMARK(BM_ViewScrollDiagonal)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
